The end-to-end tests drive the program on an X display that exists only in memory, so whoever runs them cannot see what is happening. When a click lands in the wrong place or a dialog stays open, that person has to work it out from the failure text. Please let a developer set E2E_SHOW_DISPLAY=1 to have the same session appear as a window on their own desktop, at the same screen size. If the variable is set but there is no desktop to show it on, the session should say so at once. Without the variable, runs stay as they are.

XSession::start always launches Xvfb. It draws into memory, which suits unattended runs, but a person debugging a failing step has nothing to look at. The server's name is fixed in the required tools, in the launch call and in three failure messages, so there is no way to ask for anything else.

Xephyr fits this need well. It is an X server whose screen is a window on another X display, and it accepts the options the launch already relies on: a display number, -displayfd, -dpi and -nolisten. The loop that tries display numbers and waits for the announced number can therefore serve both servers. The alternative of using the developer's own desktop directly would put the test's windows among the developer's, under a different window manager. Attaching a viewer to Xvfb would mean a further process to start and end.

The choice has to come from the environment. XSession::start takes only the string for the failure reason, and the tests call the class as it is, so a new parameter would reach beyond this code. I read E2E_SHOW_DISPLAY as an integer, so that 1 turns it on, while 0 and an unset variable leave it off. A word such as yes also counts as 0 and keeps the hidden display, which is the safe direction for an unattended run.

The two servers differ in how they take the screen. Xvfb expects a screen number and a size with depth, so it gets -screen 0 1280x1024x24. Xephyr takes only the size after -screen, and its depth normally follows the desktop, so it gets -screen 1280x1024. I keep the program name, these arguments and the need for a desktop together in one small struct, so that start does not test the variable in several places. For display number 150, the hidden case still launches Xvfb with :150, the same options and the same screen, except that -screen now comes last, which makes no difference to the server. With the variable at 1, the same number gives Xephyr :150 with -screen 1280x1024.

The required tools depend on the choice as well. Today Xvfb is the first entry in kTools, so a machine without it gets "Xvfb is not installed" and ToolMissing. I take it out of the fixed list and put the chosen server in front of the remaining tools. By default the check order and that text are unchanged. In the shown case, a missing Xephyr gives "Xephyr is not installed", and Xvfb is not required at all.

A shown display needs an existing one to appear on. Without DISPLAY, Xephyr would exit immediately, and the loop takes an exit to mean that the number is occupied, so it would go on to the next number again and again before giving up. I check for an empty DISPLAY first and return Failed with a message that names the variable. If DISPLAY is set but points at a dead server, the loop still runs through its numbers, and the final message carries the last error text from Xephyr. That is slower but still informative, so I leave it.

The failure messages have to name the server that was actually launched. With Xvfb, "Xvfb on :150 did not answer" reads exactly as before, and the other two messages keep their wording too. The server process inherits this process's environment, because the launch sets none for it, so Xephyr can find the desktop's DISPLAY and credentials. This relies on start running before use_for_this_process redirects DISPLAY, which is probably the order in the test's main but still has to be checked.

A test can pin down the early refusal without any server: set the variable to 1, clear DISPLAY, and expect Failed with the text that names E2E_SHOW_DISPLAY. The default path is exercised by every existing end-to-end run. The shown path needs a desktop, so I would try it by hand, keeping the real pointer out of the window, since moving it there could disturb the clicks.

@@ -38,8 +38,35 @@
 const char *const kForeignSettings[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
     "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "WAYLAND_DISPLAY", "XAUTHORITY"};
 
-const QStringList kTools = {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool"),
-    QStringLiteral("xwininfo"), QStringLiteral("xprop")};
+// Set to 1, this shows the display as a window on the desktop of whoever runs the test.
+const char *const kShowSetting = "E2E_SHOW_DISPLAY";
+
+// The tools needed beside the display server.
+const QStringList kTools = {QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xwininfo"),
+    QStringLiteral("xprop")};
+
+// The X server to start, and what it is told about its screen.
+struct DisplayServer {
+    QString program;
+    QStringList screen_arguments;
+    bool needs_desktop = false;
+};
+
+DisplayServer display_server()
+{
+    DisplayServer server;
+    if (qEnvironmentVariableIntValue(kShowSetting) != 0) {
+        // Takes no screen number, and its depth from the desktop it is shown on.
+        server.program = QStringLiteral("Xephyr");
+        server.screen_arguments = QStringList{QStringLiteral("-screen"), QStringLiteral("1280x1024")};
+        server.needs_desktop = true;
+    } else {
+        server.program = QStringLiteral("Xvfb");
+        server.screen_arguments
+            = QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")};
+    }
+    return server;
+}
 
 void end_process(QProcess &process)
 {
@@ -90,7 +117,14 @@
 
 XSession::Outcome XSession::start(QString &why)
 {
-    for (const QString &tool : kTools) {
+    const DisplayServer server = display_server();
+    if (server.needs_desktop && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        why = QStringLiteral("%1 is set, but there is no DISPLAY to show the window on")
+                  .arg(QString::fromLatin1(kShowSetting));
+        return Outcome::Failed;
+    }
+    const QStringList tools = QStringList{server.program} + kTools;
+    for (const QString &tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             why = QStringLiteral("%1 is not installed").arg(tool);
             return Outcome::ToolMissing;
@@ -108,13 +142,13 @@
     bool started = false;
     for (int number = first; !started && number < first + kDisplayTries; ++number) {
         xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
-        start_tied_to_us(xvfb_, QStringLiteral("Xvfb"),
-            {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
-                QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+        start_tied_to_us(xvfb_, server.program,
+            QStringList{QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}
+                + server.screen_arguments,
             kServerNiceness);
         if (!xvfb_.waitForStarted(kStartTimeoutMs)) {
-            why = QStringLiteral("Xvfb does not start: %1").arg(xvfb_.errorString());
+            why = QStringLiteral("%1 does not start: %2").arg(server.program, xvfb_.errorString());
             return Outcome::Failed;
         }
         const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -128,14 +162,15 @@
             started = true;
         } else if (xvfb_.state() == QProcess::Running) {
             end_process(xvfb_);
-            why = QStringLiteral("Xvfb on :%1 did not answer").arg(number);
+            why = QStringLiteral("%1 on :%2 did not answer").arg(server.program).arg(number);
             return Outcome::Failed;
         } else {
             why = QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();  // taken: try the next
         }
     }
     if (!started) {
-        why = QStringLiteral("Xvfb took none of the displays :%1 to :%2: %3")
+        why = QStringLiteral("%1 took none of the displays :%2 to :%3: %4")
+                  .arg(server.program)
                   .arg(first)
                   .arg(first + kDisplayTries - 1)
                   .arg(why);
